When one frame carries a sequence across a callback on its timeline, the callback does not see the sequence as it stands at that time. Going forward, a running part has already been moved to the frame's final position, and may even have completed. Going back, it has not moved yet. What the callback reads therefore depends on frame length.

A callback should run with the parts of its own sequence shown at the callback's time, in both directions, and the rest of the frame should play afterwards. Parts may then update more than once in such a frame.

Render turns the eased progress into a timeline position `s`, takes the previous position from `shown_`, and walks `entries_` once. Each entry goes through Visit with the same final `s`. For a part this means jumping straight to `s`, and for a callback it means testing whether its time lies between `last` and `s`. Entries are sorted by start time, so the order inside one frame is the order of starts, not the order in which things happen on the timeline.

That is harmless while no part runs across a callback. If a part ends at 0.5 and a callback sits at 0.5, the part is brought to its end first and the callback follows. The trouble begins when a part starts before the callback and ends after it, because the walk reaches the part first and gives it the whole frame.

Take a linear part placed at 0 with length 1 that moves a value from 0 to 10, and a callback at 0.5. A frame goes from 0.4 to 0.9. Under the present lines the part is shown at 0.9, so the value is 9 when the callback runs. If the frame goes from 0.4 to 1 instead, the part reaches its end before a callback that belongs half a second earlier.

Going back has the opposite fault. From 0.9 to 0.4, the callback comes first in the reversed walk, while the part still stands at 0.9, so the callback again reads 9. With short frames the error shrinks to the frame's own length, which makes it easy to miss and makes the result depend on frame rate. The header says that callbacks run when the sequence's time passes them, either way, so the state they see ought to match that time.

The remedy is to let Render stop at every callback it passes. It first shows the parts at the stop, then runs the callback, and only after the last callback shows the parts at `s`. In the forward example the part is shown at 0.5, the callback reads 5, and the part then goes on to 0.9. In the backward example the part goes back to 0.5, the callback reads 5 again, and the part ends the frame at 0.4.

I considered cutting the frame into small fixed steps, but that would run the parts many more times and would still miss a callback's exact time. I also considered stopping at the start and end of every part. That would order the parts among themselves too, but it would give nearly every sequence extra updates, including sequences that have no callbacks at all. Stopping at callbacks only keeps the additional work to the frames that need it.

The set of parts shown at a stop differs by direction. Going forward, only the entries before the callback in `entries_` are shown. The sort guarantees that they start no later than the callback, and the stable order keeps a part added after the callback at the same time from beginning ahead of it. Going back, all the parts are shown, latest first. Those after the callback return to their starts, and those before it move to the callback's time. This keeps the rule that the earliest part is applied last where parts share a value.

The tolerance needs care. A callback at 0.5 already counts as passed when `s` is 0.499995, since `kTweenTimeEpsilon` is 1e-5. Stopping at 0.5 would push the parts beyond `s` and then pull them back to it within the same frame. The stop is therefore limited to `s`: the smaller of the two going forward, the larger going back. The passing test itself keeps its two comparisons, but it moves into a small helper because Render and Visit both need it.

Part ends deserve similar care. Subtracting `e.at` from a stop can leave a local time very slightly below the part's full length through rounding. A part that has finished could then be sent to that slightly lower time while the sequence goes back, only because a callback sits at its end. I treat a positive local time within `kTweenTimeEpsilon` of the full length as the full length. With length 1, a local time of 0.999996 becomes 1. The existing skip test then recognises a finished part by exact equality, and Tween.h already says that a point in time counts as reached within this tolerance.

That skip test also keeps the repeated rounds cheap. When two callbacks share a time, the second stop finds the parts where they already are, and a started part with an unchanged clock returns early. The final round at `s` likewise leaves finished parts alone. The cost is one walk over the parts for every callback passed plus the final one, which seems acceptable because most frames pass no callback and then make only the final round over the parts.

Visit can keep its signature, since it already takes a position and the previous one. For parts, Render hands it the stop or `s`, and for a callback it hands over `s` and `last` as before. Its return value still says whether the sequence is alive, so a part that kills the sequence at a stop prevents the callback from running, and a callback that kills it prevents the rest of the frame from being shown.

An exception from a sequence callback still leaves Render. The difference is that the parts then stand at the callback's time rather than at a mixture of positions. `shown_` is still set to `s` before anything runs, so the callback that threw is not passed again by the next move in the same direction. What the caller does with the exception is probably decided in the tween manager or in the clock code, and nothing here depends on it.

One visible effect is that a part running across a callback receives two Goto calls in that frame, and probably runs its own update callback twice. Several callbacks at different times add one more each. I accept that, because the value really is shown at each of those times. A nested sequence benefits as well: its clock stops at the outer callback's time, and its own Render applies the same rule to its own callbacks and parts.

Tests should pin down the value read by a callback at 0.5 for a move from 0.4 to 0.9 and for the return move, expecting 5 both times and 9 and 4 after the frames. Another should check that a frame from 0.4 to 1 runs the callback before the part completes. It is also worth checking two callbacks passed in one frame, a callback exactly at a part's end in a yoyo loop, and a callback that kills the sequence, after which the part stays at 0.5.

@@ -1,7 +1,9 @@
 /*
  * Plays tweens and callbacks placed on a shared timeline, itself driven as one tween. Inserting
  * fills entries_ and stretches length_, Begin sorts the entries by time, and Render turns eased
- * progress into a timeline position and visits them in the direction of travel. shown_ remembers
+ * progress into a timeline position and visits them in the direction of travel. On the way it
+ * stops at each callback passed, so that the callback finds the parts shown at its own time and
+ * not at the end of the frame. shown_ remembers
  * the previous position, which decides both that direction and which callbacks were passed.
  * Entries can change only before the clock has moved, and parts belong to the sequence from then
  * on: they are rewound and die with it.
@@ -15,6 +17,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether moving from timeline position `last` to `s` passes the time `at`. The tolerance sits on
+// both edges, so consecutive frames share a boundary and a callback runs once per pass. One at 0.5
+// runs when moving from 0.48 to 0.52, and not on the next frame, when last is 0.52.
+bool Passes(double at, double s, double last, bool forward) {
+  constexpr double eps = kTweenTimeEpsilon;
+  return forward ? (at <= s + eps && at > last + eps) : (at >= s - eps && at < last - eps);
+}
+
+// Where a move to `s` stops for a callback at `at`. The tolerance can let a callback run just
+// before its time is reached. The stop is held at `s` then, or the parts would go past the end of
+// the move and be pulled back within the same frame.
+double StopFor(double at, double s, bool forward) {
+  return forward ? std::min(at, s) : std::max(at, s);
+}
+
+// The clock of a part of length `total` that lies `local` seconds into its place. A part already
+// passed is held at its end: one placed at 1 with length 0.5 gets 0.5 at timeline position 2, so a
+// long frame can't skip its finish. A time within the tolerance of the end counts as the end, so
+// that rounding can't move a finished part when a stop falls right on its end.
+double PartClock(double local, double total) {
+  local = std::clamp(local, 0.0, total);
+  return local > 0 && total - local <= kTweenTimeEpsilon ? total : local;
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() : Tween(0.0f, "Sequence") {}
 
@@ -66,6 +96,8 @@
   if (!Editable() || !callback) return false;
   at = std::isfinite(at) ? std::max(0.0, at) : 0.0;
   // lastInsertAt_ is left alone, so it still holds the start of the last tween added.
+  // Among entries at the same time the order of adding counts: going forward, parts added before
+  // the callback have begun when it runs, and parts added after it have not.
   entries_.push_back(Entry{at, nullptr, std::move(callback)});
   length_ = std::max(length_, at);
   SetDuration(static_cast<float>(length_));
@@ -80,21 +112,20 @@
 }
 
 void TweenSequence::Begin() {
-  // Render relies on this order. The stable sort keeps entries with equal times in the order they
-  // were added.
+  // Render relies on this order: whatever stands before a callback starts no later than it, so
+  // those are the parts to show before the callback runs going forward. The stable sort keeps
+  // entries with equal times in the order they were added.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
 }
 
-// Brings one entry from timeline position `last` to `s`, both in seconds. Returns false only when
-// the sequence itself has died, which tells Render to stop; a dead part just gets skipped.
+// Brings one entry from timeline position `last` to `s`, both in seconds. A part is shown at `s`,
+// which may be a stop on the way as well as the end of the move; a callback runs if the move
+// passes it. Returns false only when the sequence itself has died, which tells Render to stop; a
+// dead part just gets skipped.
 bool TweenSequence::Visit(Entry& e, double s, double last, bool forward) {
   constexpr double eps = kTweenTimeEpsilon;
   if (e.callback) {
-    // The tolerance sits on both edges, so consecutive frames share a boundary and a callback runs
-    // once per pass. One at 0.5 runs when moving from 0.48 to 0.52, and not on the next frame,
-    // when last is 0.52.
-    const bool passed = forward ? (e.at <= s + eps && e.at > last + eps) : (e.at >= s - eps && e.at < last - eps);
-    if (passed) {
+    if (Passes(e.at, s, last, forward)) {
       auto call = e.callback;
       call();
     }
@@ -112,14 +143,12 @@
     if (!part.started() || part.elapsed() == 0) return true;
     local = 0;
   }
-  // A part already passed is held at its end: one placed at 1 with length 0.5 gets 0.5 when s is
-  // 2, so a long frame can't skip its finish.
-  local = std::clamp(local, 0.0, part.totalLength());
-  // Skips a part already shown at this time, but lets it through when its clock is at full length
-  // and its end hasn't been shown yet.
+  local = PartClock(local, part.totalLength());
+  // Skips a part already shown at this time, which is common when a frame makes several stops, but
+  // lets it through when its clock is at full length and its end hasn't been shown yet.
   if (part.started() && local == part.elapsed() && (part.atEnd() || local < part.totalLength())) return true;
   // A failing part dies alone and the rest play on, whereas an exception from a sequence callback
-  // above leaves Visit.
+  // above leaves Visit and Render, with the parts still shown at that callback's stop.
   if (!Engine::Guard(part.where(), [&] { part.Goto(local); })) part.MarkDead();
   return alive();
 }
@@ -131,16 +160,37 @@
   const double s = std::clamp(eased, 0.0, 1.0) * length_;
   const double last = shown_;
   const bool forward = s >= last;
+  // Set before anything runs, so a callback that throws isn't passed again by the next move on.
   shown_ = s;
-  if (forward) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (!Visit(entries_[i], s, last, true)) return;
-  } else {
-    // Going back visits the latest entries first, so where parts share a value the earliest one is
-    // applied last.
-    for (size_t i = entries_.size(); i-- > 0;)
-      if (!Visit(entries_[i], s, last, false)) return;
-  }
+
+  const size_t count = entries_.size();
+  // Shows the parts among the first `end` entries at timeline position `t`; false when the
+  // sequence died. Going back visits the latest entries first, so where parts share a value the
+  // earliest one is applied last.
+  const auto showParts = [&](double t, size_t end) {
+    for (size_t n = 0; n < end; ++n) {
+      Entry& e = entries_[forward ? n : end - 1 - n];
+      if (e.tween && !Visit(e, t, last, forward)) return false;
+    }
+    return true;
+  };
+
+  // First the callbacks passed, in the order the move meets them, each with the parts brought to
+  // its own time. With a part from 0 to 1 and a callback at 0.5, a frame from 0.4 to 0.9 shows the
+  // part at 0.5, runs the callback and leaves the part there for the last step below.
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = forward ? n : count - 1 - n;
+    Entry& e = entries_[i];
+    if (!e.callback || !Passes(e.at, s, last, forward)) continue;
+    // Going forward, the entries after the callback are not reached yet: a part starting at the
+    // same time but added later must not begin before the callback has run. Going back, those
+    // parts have played and must return to their starts first, so every part is shown.
+    if (!showParts(StopFor(e.at, s, forward), forward ? i : count)) return;
+    if (!Visit(e, s, last, forward)) return;
+  }
+
+  // Then the rest of the way. Without a callback in between, this is the whole move.
+  showParts(s, count);
 }
 
 void TweenSequence::RewindParts() {
